The case list promises that a load selects the rows it is told to keep, or the one row it is asked to choose, and that a reload keeps the current selection. The case list tests check rows, texts, sizes and order, but never the selection, so losing it would go unnoticed. Cover it: a reload after rows have moved down, a reload under a filter that lists only some of the selected rows, a load asked for one row, a load overtaken by another, a change of work case, and a reload of the 700-row folder.

The case list takes two selection arguments when it loads. `Load` accepts `keep`, the node ids to select again, and `select`, the one row to focus, with -1 meaning none. `Reload` is defined as `Load(SelectedIds(), -1)`, so a reload is meant to carry the selection over by node id. That is a promise a person notices quickly when it breaks, because the selected files silently change under the next copy or drag.

The fixture cannot exercise any of it today. `LoadChildren` takes only a parent and calls `list.Load()` with no arguments, so `keep` is empty and `select` is -1. The overtaking test and the 700-row test also call `list.Load()` bare. The work case loop goes through `LoadChildren`, so it asks for no selection either.

The smallest useful step is to let `LoadChildren` take the same two arguments as `Load`, with the same defaults. A call such as `LoadChildren(caseId)` then still ends in a load with an empty `keep` and -1, so existing callers get exactly the load they get now. I prefer this to a second loading helper, because a second one would repeat the filter and the sort order.

I also want a short way to reload and to read the selection. `Reload` in the fixture calls `list.Reload()` on the UI thread and then waits with `Settle`. `Selected` reads `SelectedIds()` on the UI thread and returns a `std::set<int32_t>`. I use a set because the question is which nodes are selected. The order in which `SelectedIds` returns them is not something these tests should fix, and the set needs its own standard include.

The main risk in a reload is confusing a row index with a node id. If nothing moves between two loads, code that remembered indices would pass as well. So the first new test selects the video and the picture, which sit in rows 1 and 2 of the case, and then adds another folder to the same case. Folders sort before files, so after the reload the video is in row 2 and the picture is in row 3.

With those values an index-based selection would pick rows 1 and 2, which are now a folder and the video. The expected set is `{videoId, pictureId}`, so such a mistake fails. The test asserts the two row numbers as well, because the selection check only proves something if the rows really have moved. It does not depend on which of the two folders comes first.

The second case is a row that the next load does not list. The test selects the folder and the video, then sets a filter with `priorityIsNot = 80`, which leaves out files. Under that filter the rows are the case and the folder. `SelectedIds` gives the ids of rows, so after the reload I expect `{folderId}` alone. The node id of the video must neither select some other row nor disturb the folder.

The third case is the `select` argument. The header says that the row to select is selected and scrolled into view once the load has ended. I run it for the folder, the picture and the document whose file is gone from disk, since these are three different sorts of row. A reload afterwards must still have the last of them selected, which ties `select` and `Reload` together. I do not check scrolling here.

I leave one combination alone: a load given both a `keep` list and a `select` id. The declaration does not say whether the chosen row joins the kept ones or replaces them. A check would turn a guess into a requirement, so each test uses one argument at a time.

The overtaking test is a natural place for a further check. Its first load lists a folder with forty files and its second lists the case, and both start in one call on the UI thread. At present it proves that no file name starting with "f" gets through. If the first load asks for the last of the forty files and the second asks for the picture, the result should be the case's four children with `{pictureId}` selected. A request left over from the abandoned load would then show up as a wrong or missing selection.

The work case loop gives a reordering that comes from a setting. In its first pass the other case is the work case and comes first, so `caseId` is the second of two rows. In its second pass `caseId` is the work case and comes first. Asking for `caseId` in both passes must give `{caseId}` both times, whatever the row. The existing checks on the first row and on `WorkCaseId()` remain as they are.

The large folder matters because its rows arrive in batches, the first being one window of rows. The 700-row test numbers its files with `(i * 37) % 700`. For i = 0, 350 and 699 that gives 0, 350 and 663, so the files are f000, f350 and f663. The host is 500 pixels high and a row takes about 62 pixels, so a single screen cannot hold these three together, and they probably arrive in different batches. I keep all three and expect the same three after the first load and after the reload.

That test also has a local `loadFolder` lambda that sets the same parent filter and the same two sort keys as `LoadChildren`, and it is called once. With the selection arguments available, `LoadChildren(folderId, keep)` does the whole job, so the lambda can go. The second load becomes `list.Reload()`, which goes through `Load` with the selected ids. The count of 700 retired rows straight afterwards and the count of 0 after settling therefore stay valid checks, and both remain. The comment that speaks of `Load` at that point has to say `Reload`.

All selection checks come after `Settle`, because the header says the chosen row is selected only after the marker that ends the load. `Settle` waits for `LoadFinished` and an idle detail thread, then pauses briefly and waits for idle again. The selections themselves come from load arguments instead of mouse clicks, so these tests do not depend on how a click changes the selection. Everything I expect follows from the declared behaviour of `Load`, `Reload` and `SelectedIds`, so the list itself should need no change.

@@ -1,6 +1,7 @@
 // The case list on a small library: what a load lists and in which order,
 // files gone from disk, thumbnails from the detail thread, size texts, a
-// reload overtaking a load, the sync-failure tooltip and a new case.
+// reload overtaking a load, the rows a load or reload selects, the
+// sync-failure tooltip and a new case.
 
 #include "evidence/browser/CListCtrlCase.h"
 #include "evidence/core/CEVDSqliteDb.h"
@@ -17,6 +18,7 @@
 #include "platform/gui/GuiTest.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace vel;
@@ -94,7 +96,9 @@
     {
         ASSERT_TRUE(vel::evd::test::WriteNodeFile(id, bytes));
     }
-    void LoadChildren(int32_t parent)
+    // `keep` and `select` go to Load as they are: the node ids to select again and the one row to
+    // choose (-1 none).
+    void LoadChildren(int32_t parent, const std::vector<int32_t>& keep = {}, int32_t select = -1)
     {
         ui.Call([&] {
             EVD_SEARCH_FILTER f;
@@ -104,8 +108,14 @@
             f.order[0] = {u"SHOWPRIORITY", false};
             f.order[1] = {u"EVDFILETYPE", true};
             list.SetQueryFilter(f);
-            list.Load();
+            list.Load(keep, select);
         });
+        Settle();
+    }
+    // Loads again with the filter the list has, keeping what is selected.
+    void Reload()
+    {
+        ui.Call([&] { list.Reload(); });
         Settle();
     }
     // Waits for the loader's rows and the detail thread's pictures.
@@ -122,6 +132,12 @@
         // A final pause and idle let messages posted at the very end be handled.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         robot.WaitIdle();
+    }
+    // The node ids of the selected rows; a set, as their order does not matter here.
+    std::set<int32_t> Selected()
+    {
+        auto ids = ui.Call([&] { return list.SelectedIds(); });
+        return std::set<int32_t>(ids.begin(), ids.end());
     }
     std::vector<std::u16string> Column(int col)
     {
@@ -203,24 +219,69 @@
 
 TEST_F(CaseList, AReloadOvertakesTheLoadBeforeIt)
 {
+    int32_t lastFile = -1;
     for (int i = 0; i < 40; ++i)
-        Add(folderId, Format16(u"f%02d.txt", i), kKindOther);
+        lastFile = Add(folderId, Format16(u"f%02d.txt", i), kKindOther);
     ui.Call([&] {
         EVD_SEARCH_FILTER f;
         f.parentId = folderId;
         list.SetQueryFilter(f);
         // The second Load replaces the first before it finishes, so only the case's four children
-        // may appear and none of the f names.
-        list.Load();
+        // may appear and none of the f names; the row to choose is the second Load's too.
+        list.Load({}, lastFile);
         f.parentId = caseId;
         list.SetQueryFilter(f);
-        list.Load();
+        list.Load({}, pictureId);
     });
     Settle();
     auto names = Column(0);
     EXPECT_EQ(names.size(), 4u);
     for (auto& n : names)
         EXPECT_FALSE(n.starts_with(u"f")) << Utf16ToUtf8(n);
+    EXPECT_EQ(Selected(), std::set<int32_t>{pictureId}) << "the row the later load asked for";
+}
+
+// The selection goes with the nodes, not with the row numbers: rows pushed
+// down by a new one are still the selected ones after the reload.
+TEST_F(CaseList, AReloadKeepsTheSelectedRows)
+{
+    LoadChildren(caseId, {videoId, pictureId});
+    EXPECT_EQ(Selected(), (std::set<int32_t>{videoId, pictureId}));
+    // Folders precede files, so the video moves from row 1 to 2 and the picture from 2 to 3.
+    Add(caseId, u"附件", kKindFolder);
+    Reload();
+    ASSERT_EQ(Column(0).size(), 5u);
+    EXPECT_EQ(ui.Call([&] { return list.FindRowByNodeId(videoId); }), 2);
+    EXPECT_EQ(ui.Call([&] { return list.FindRowByNodeId(pictureId); }), 3);
+    EXPECT_EQ(Selected(), (std::set<int32_t>{videoId, pictureId})) << "selected by node, not by row";
+}
+
+// A selected node the next load does not list selects nothing in its place.
+TEST_F(CaseList, AReloadSelectsOnlyWhatItStillLists)
+{
+    LoadChildren(caseId, {folderId, videoId});
+    EXPECT_EQ(Selected(), (std::set<int32_t>{folderId, videoId}));
+    ui.Call([&] {
+        EVD_SEARCH_FILTER noFiles;
+        noFiles.priorityIsNot = 80; // leaves the case and the folder
+        list.SetQueryFilter(noFiles);
+    });
+    Reload();
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"交通事故", u"现场照片"}));
+    EXPECT_EQ(Selected(), std::set<int32_t>{folderId}) << "the video is no row any more";
+}
+
+// The one row a load is asked to choose: a folder, a picture and a document
+// whose file is gone from disk.
+TEST_F(CaseList, ALoadSelectsTheRowItIsAskedFor)
+{
+    for (int32_t id : {folderId, pictureId, goneId}) {
+        SCOPED_TRACE(id);
+        LoadChildren(caseId, {}, id);
+        EXPECT_EQ(Selected(), std::set<int32_t>{id});
+    }
+    Reload();
+    EXPECT_EQ(Selected(), std::set<int32_t>{goneId}) << "a chosen row is kept like any other";
 }
 
 TEST_F(CaseList, SyncFailureTooltipAndTheWorkCase)
@@ -253,8 +314,11 @@
         // The work case is written to the store before each load; the loop sets the other case
         // first and then caseId, so the first row follows the store each time.
         CEVDSqliteDb::Instance().SetSetting(kSecEvd, kKeyWorkCase, ToString16(work), false, true);
-        LoadChildren(YearOf(caseId));
+        // caseId is to be selected both times: as the second row in the first pass and as the
+        // first row in the second.
+        LoadChildren(YearOf(caseId), {caseId});
         ASSERT_EQ(Column(0).size(), 2u);
+        EXPECT_EQ(Selected(), std::set<int32_t>{caseId}) << "wherever the work case puts it";
         EXPECT_EQ(Column(0).front(), first) << "the work case comes first";
         EXPECT_EQ(ui.Call([&] { return list.WorkCaseId(); }), work);
     }
@@ -357,34 +421,28 @@
 
 // A reload hands the earlier rows back a part at a time between its own
 // rows; once the window is idle they are all gone, and the new rows are
-// whole and in order.
+// whole, in order and selected as the earlier ones were.
 TEST_F(CaseList, AReloadFreesTheEarlierRowsOnceItsOwnAreIn)
 {
+    std::vector<int32_t> ids;
     {
         // One transaction: a write of its own per node would take ages.
         TransactionHolder tx(CEVDSqliteDb::Instance());
         // 37 and 700 share no factor, so (i*37)%700 gives each of 0..699 once in scrambled order:
         // i=1 gives f037 and i=19 gives 703%700, which is f003.
         for (int i = 0; i < 700; ++i)
-            Add(folderId, Format16(u"f%03d.txt", (i * 37) % 700), kKindOther);
+            ids.push_back(Add(folderId, Format16(u"f%03d.txt", (i * 37) % 700), kKindOther));
         ASSERT_TRUE(tx.Commit());
     }
-    auto loadFolder = [&] {
-        ui.Call([&] {
-            EVD_SEARCH_FILTER f;
-            f.parentId = folderId;
-            f.order[0] = {u"SHOWPRIORITY", false};
-            f.order[1] = {u"EVDFILETYPE", true};
-            list.SetQueryFilter(f);
-            list.Load();
-        });
-        Settle();
-    };
-    loadFolder();
+    // f000, f350 and f663: too far apart for one screen of rows to hold them.
+    const std::vector<int32_t> keep{ids[0], ids[350], ids[699]};
+    const std::set<int32_t> chosen(keep.begin(), keep.end());
+    LoadChildren(folderId, keep);
     ASSERT_EQ(Column(0).size(), 700u);
+    EXPECT_EQ(Selected(), chosen);
     EXPECT_EQ(ui.Call([&] {
-        // Straight after Load all 700 old rows are retired but not yet freed.
-        list.Load();
+        // Straight after Reload all 700 old rows are retired but not yet freed.
+        list.Reload();
         return list.RetiredRowCount();
     }),
               700u)
@@ -392,6 +450,7 @@
     Settle();
     // After settling, the retired rows have all been freed.
     EXPECT_EQ(ui.Call([&] { return list.RetiredRowCount(); }), 0u);
+    EXPECT_EQ(Selected(), chosen) << "the new rows took the selection over";
     auto names = Column(0);
     ASSERT_EQ(names.size(), 700u);
     // The rows were added in scrambled name order, so being sorted shows they are placed by name.
